The tests that end the program during an update check only do so while the secure request is running. Ending it during the plain request that follows a failed secure one is untested, and so is a reply that starts and then goes quiet. A round also passes if the check never got to the point it was meant to test. I want these endings covered for both requests, and a round that misses its point must fail. A running program must also treat a stalled plain reply as a failed check, even when the text received so far looks valid.

The helper `endProgramDuringCheck` builds a server, starts a check against it, waits for a certain stage and then calls `std::exit`. Its server is always a `LoopbackServer` with a certificate that the check trusts, or else the `SilentServer`. The silent stage is `silent.connections() > 0`, which is true as soon as the first connection arrives. The check makes its secure attempt first, so both the silent and the trickling rounds end the program during that attempt.

The plain attempt is a separate call of the HTTP client, made after the first one has failed. By then an error has already been handled on the checker thread, and a second client is in use. The exit guarantee covers the whole run of that thread, because `HttpWorkInFlight` is meant to be held by a thread nobody waits for from start to end. If the mark were dropped between the two attempts, the present rounds would probably not notice.

There is also a state between the two existing servers. `Silent` never sends a byte, and `Trickle` keeps sending pieces with pauses of at most 2 ms. In neither case is the client waiting, with part of a reply in hand, for bytes that do not come. The interface of the HTTP client treats that wait as a phase with its own limit, so it deserves its own server behaviour.

The third weakness is in the waiting itself. Every `test::waitFor` in the switch returns whether its predicate held, and the helper discards that value. The text on stderr depends only on `CheckDone`. The comment there promises that a check which is not at the expected stage fails the test, but that holds only for the difference between done and not done.

Take `Server::Silent` with status 3, and suppose no connection arrives within the 10000 ms. Under the present lines the wait returns false, `CheckDone` is most likely still false because the program's own time-out is 10 seconds per phase, and the helper prints "ending with the check in flight". The process exits with 3, the pattern matches and the round passes, although it tested only the start of the thread. With the result kept in `reached`, the same run prints "ending with the check short of the stage under test", the pattern "in flight" does not match and the round fails.

For the choice of attempt I prefer a second parameter, `Attempt`, to more values in `Server`. What the server does and which request meets it are independent, and values such as a plain variant of each server would double the list. With two parameters the switch keeps one case per behaviour, and only the silent case has to know which attempt is meant. Both names appear at each call, so a round says what it tests.

Getting to the plain attempt needs nothing artificial. A `LoopbackServer` built without a certificate speaks no TLS, so the secure attempt fails and the request that reaches the handler can only be the plain one. For `Trickle` and `Stalled` the flag set in the handler therefore proves the right stage. The silent server accepts both connections, so there the count decides: one connection for the secure attempt, two for the plain one.

With `Server::Silent`, `Attempt::Plain` and status 6, the count goes from 0 to 1 when the secure attempt connects, and the present condition `> 0` would end the program right there. With `wanted` equal to 2 the helper waits until the first attempt has timed out and the second connection is in. Then it prints "in flight" and exits with 6.

The time-out needs care here. With the program's 10 seconds, the silent secure attempt could use up the whole 10000 ms wait before the plain one begins. I set `timeoutMs` to 2000 for plain rounds only. That leaves ample room before the wait runs out, and it gives the exit a window of about two seconds once the second connection is there. The secure rounds keep the default, since their stage comes during the first attempt.

The stalled reply becomes a small class, `StalledReply`, because two kinds of test need it. Its provider writes the whole of `ValidReply` on the first call, when `offset` is 0. On the next call it records that the pause has begun and waits until `release()` is called, for at most 30 seconds. Because the reply is chunked and no final chunk is sent, the client has a complete-looking text but no sign that the reply is finished. The type is `application/octet-stream`, because the server library may compress text replies and could then hold the first piece back.

Sending the valid text first is what makes this useful in a running program too. A client that returned what it had when the wait timed out would hand the check a proper offer of version 1.4. The interface says every failure raises, so the check has to end with `CheckFailed` true and `NewVersionFound` false. The new fixture test asserts this, and also that version 1.4 is found neither in the result nor in the store, and that no date is stored. I leave elapsed time out of it, because the exact moment at which the client gives up is not something this test should pin down.

Object lifetimes matter in that fixture test. The provider refers to the `StalledReply`, so the reply is declared before the server and destroyed after it. The server's destructor probably waits for a running handler, so the test calls `release()` as soon as `finished` returns, before the assertion that may leave the function. The 30-second limit is only a safety net. In the exit helper none of this applies, since `std::exit` does not destroy locals and the process is gone while the handler still waits.

In the existing exit test I keep the four rounds with a different status each, now naming the secure attempt, and put the stalled server beside the other two. The plain attempt gets a test of its own with one round per behaviour. Its silent round alone waits out a time-out of two seconds, so repeating it four times would cost several seconds for little. The statuses 6, 7 and 8 differ from each other and from 42, so the program's own status can still be told from the one `teardownRan` gives.

The answering server belongs in the plain test as well. There the check finishes after one failed and one successful attempt, the thread ends, and the program must end in the usual way with its clean-ups, which shows as status 42 and the text "done". If the failed first attempt left the work marked as in flight, the process would probably exit with 9 instead, and this round would catch it. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,35 @@
 
 const char* const ValidReply = "<version>1.4</version>\r\n<url>https://dl.example/Voxmira-1.4.exe</url>\r\n\r\n"
                                "<result>0</result>\r\n";
+
+// A reply that sends the whole text of ValidReply but never says that it is complete: after this
+// first piece the connection stays open and quiet until release() is called. The object must
+// outlive the server that sends it.
+class StalledReply {
+public:
+    void send(httplib::Response& res)
+    {
+        // Not a text type, as the server may compress those and so hold the first piece back.
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                const std::string piece = ValidReply;
+                return sink.write(piece.data(), piece.size());
+            }
+            m_stalled = true;
+            // The limit keeps a test that forgets release() from hanging for good.
+            test::waitFor([this] { return m_released.load(); }, 30000);
+            // False breaks the reply off instead of ending it properly.
+            return false;
+        });
+    }
+    // True once the first piece is written and the pause has begun.
+    bool stalled() const { return m_stalled.load(); }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_stalled{false};
+    std::atomic<bool> m_released{false};
+};
 
 class CheckerTest : public ::testing::Test {
 protected:
@@ -159,6 +188,31 @@
     EXPECT_EQ(UpdateStoreIni(storeFile()).readString("LastUpdateCheck", "none"), "none");
 }
 
+TEST_F(CheckerTest, AStalledReplyIsNotUsedThoughItsTextIsValid)
+{
+    // Declared before the server, whose handler still uses it until the server is gone.
+    StalledReply reply;
+    LoopbackServer plain;  // speaks no TLS, so only the plain attempt gets the reply
+    plain.post("/php/check2.php", [&](const httplib::Request&, httplib::Response& res) { reply.send(res); });
+    plain.start();
+
+    const auto shared = TChecker::start(setupFor(plain.site()));
+    const bool done = finished(*shared);
+    // Released before anything can leave the test, so that the server need not wait for its
+    // handler when it is destroyed.
+    reply.release();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(reply.stalled()) << "the check never got the first piece";
+    const UpdateCheckResult& r = shared->result;
+    EXPECT_TRUE(r.CheckFailed);
+    EXPECT_FALSE(r.NewVersionFound);
+    EXPECT_NE(r.NewVersion, "1.4");
+    // Nothing of the unfinished reply is kept, and the day does not count as checked.
+    UpdateStoreIni store(storeFile());
+    EXPECT_NE(store.readString("CurrentVersion", ""), "1.4");
+    EXPECT_EQ(store.readString("LastUpdateCheck", "none"), "none");
+}
+
 TEST_F(CheckerTest, AStoreThatCannotBeCreatedGivesDefaultsAndRaisesOnWrites)
 {
     fs::create_directories(m_dir);
@@ -192,11 +246,15 @@
     std::_Exit(42);
 }
 
-// Silent takes the connection and sends nothing, Trickle sends a long reply in small pieces, and
-// Answering lets the check finish.
-enum class Server { Silent, Trickle, Answering };
-
-void endProgramDuringCheck(Server kind, int status)
+// Silent takes the connection and sends nothing, Trickle sends a long reply in small pieces,
+// Stalled sends the first piece of a reply and then goes quiet, and Answering lets the check
+// finish.
+enum class Server { Silent, Trickle, Stalled, Answering };
+
+// The attempt that meets the server's behaviour. With Plain the secure attempt has failed before.
+enum class Attempt { Secure, Plain };
+
+void endProgramDuringCheck(Server kind, Attempt attempt, int status)
 {
     // This runs outside the CheckerTest fixture, so its suite set-up does not clear the variables
     // here.
@@ -208,9 +266,17 @@
     initPostForm();
     const test::TestCertificate cert = test::makeTestCertificate();
     test::SilentServer silent;
-    auto tls = std::make_unique<LoopbackServer>(cert);
+    StalledReply stalled;
+    // Without a certificate the server speaks no TLS, so only the plain attempt gets a reply.
+    auto server = attempt == Attempt::Secure ? std::make_unique<LoopbackServer>(cert)
+                                             : std::make_unique<LoopbackServer>();
     std::atomic<bool> streaming{false};
-    tls->server().Post("/php/check2.php", [&streaming, kind](const httplib::Request&, httplib::Response& res) {
+    server->server().Post("/php/check2.php", [&streaming, &stalled, kind](const httplib::Request&,
+                                                                          httplib::Response& res) {
+        if (kind == Server::Stalled) {
+            stalled.send(res);
+            return;
+        }
         if (kind == Server::Answering) {
             res.set_content(ValidReply, "text/plain");
             return;
@@ -225,31 +291,47 @@
             return sink.write(piece.data(), piece.size()) && offset < 900 * 1024;
         });
     });
-    tls->start();
+    server->start();
     // The process id in the store's path keeps parallel runs apart.
     UpdateCheckSetup setup = defaultUpdateCheckSetup(
-        "MIRTANE - Voxmira", "1.3", kind == Server::Silent ? silent.site() : tls->site(),
+        "MIRTANE - Voxmira", "1.3", kind == Server::Silent ? silent.site() : server->site(),
         linuxPlatform(fs::temp_directory_path() / "voxmira-exit-test" / std::to_string(::getpid()) / "update-store.ini"));
     setup.transport.trustedCertificatesPem = cert.certificatePem;
+    // The secure attempt may use up its whole time-out before the plain one starts, which must
+    // happen well within the 10 seconds waited below.
+    if (attempt == Attempt::Plain)
+        setup.inputs.timeoutMs = 2000;
     setup.inputs.today = [] { return std::string("today"); };
     const auto shared = TChecker::start(std::move(setup));
     // Waits until the checker thread is at the stage under test, since ending earlier would test
     // only its start.
+    bool reached = false;
     switch (kind) {
-    case Server::Silent:
-        test::waitFor([&] { return silent.connections() > 0; }, 10000);
+    case Server::Silent: {
+        // Each attempt makes one connection to the silent server.
+        const int wanted = attempt == Attempt::Plain ? 2 : 1;
+        reached = test::waitFor([&] { return silent.connections() >= wanted; }, 10000);
         break;
+    }
     case Server::Trickle:
-        test::waitFor([&] { return streaming.load(); }, 10000);
+        reached = test::waitFor([&] { return streaming.load(); }, 10000);
+        break;
+    case Server::Stalled:
+        reached = test::waitFor([&] { return stalled.stalled(); }, 10000);
         break;
     case Server::Answering:
-        test::waitFor([&] { return shared->CheckDone.load(); }, 10000);
+        reached = test::waitFor([&] { return shared->CheckDone.load(); }, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread has ended
         break;
     }
     // EXPECT_EXIT matches this text on stderr, so a check that is not at the expected stage fails
-    // the test.
-    std::fprintf(stderr, "ending with the check %s\n", shared->CheckDone ? "done" : "in flight");
+    // the test. A stage that never came has a text of its own, which no test expects.
+    const char* state = "in flight";
+    if (!reached)
+        state = "short of the stage under test";
+    else if (shared->CheckDone)
+        state = "done";
+    std::fprintf(stderr, "ending with the check %s\n", state);
     // With an error code, a removal that fails raises nothing and cannot change the exit status.
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / "voxmira-exit-test" / std::to_string(::getpid()), ec);
@@ -267,11 +349,33 @@
     for (int i = 0; i < 4; ++i) {
         // A different status each round shows that the program's own status comes through, not a
         // fixed one.
-        EXPECT_EXIT(endProgramDuringCheck(Server::Silent, i), ::testing::ExitedWithCode(i), "in flight");
-        EXPECT_EXIT(endProgramDuringCheck(Server::Trickle, i), ::testing::ExitedWithCode(i), "in flight");
+        EXPECT_EXIT(endProgramDuringCheck(Server::Silent, Attempt::Secure, i),
+                    ::testing::ExitedWithCode(i), "in flight");
+        EXPECT_EXIT(endProgramDuringCheck(Server::Trickle, Attempt::Secure, i),
+                    ::testing::ExitedWithCode(i), "in flight");
+        EXPECT_EXIT(endProgramDuringCheck(Server::Stalled, Attempt::Secure, i),
+                    ::testing::ExitedWithCode(i), "in flight");
     }
     // With no check running, the program ends as usual, clean-ups and all.
-    EXPECT_EXIT(endProgramDuringCheck(Server::Answering, 5), ::testing::ExitedWithCode(42), "done");
+    EXPECT_EXIT(endProgramDuringCheck(Server::Answering, Attempt::Secure, 5),
+                ::testing::ExitedWithCode(42), "done");
+}
+
+TEST(CheckerExitTest, EndingTheProgramDuringThePlainAttempt)
+{
+    // As above: each child starts the test program afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One round for each server, since the silent one first costs the secure attempt's whole
+    // time-out.
+    EXPECT_EXIT(endProgramDuringCheck(Server::Silent, Attempt::Plain, 6),
+                ::testing::ExitedWithCode(6), "in flight");
+    EXPECT_EXIT(endProgramDuringCheck(Server::Trickle, Attempt::Plain, 7),
+                ::testing::ExitedWithCode(7), "in flight");
+    EXPECT_EXIT(endProgramDuringCheck(Server::Stalled, Attempt::Plain, 8),
+                ::testing::ExitedWithCode(8), "in flight");
+    // The failed secure attempt must not leave the work marked as in flight once the check is done.
+    EXPECT_EXIT(endProgramDuringCheck(Server::Answering, Attempt::Plain, 9),
+                ::testing::ExitedWithCode(42), "done");
 }
 
 } // namespace
